When one of the window's own properties changes, observers receive an element with only that field filled in. The other window fields hold defaults, so a caption change on a hidden window arrives marked as visible. Observers should receive the window's current caption, background picture, visibility and background colour with each such change, so that a view can render from the notification alone.

The window's caption, background picture, visibility and background colour live in the finestra itself, not in an element, so each of their four setters builds a temporary element to pass to notificar. Each setter default-constructs that element and fills in only the field it has just changed. The remaining fields therefore hold the defaults of element, which say nothing about the window. The worst case is visible: it defaults to true in element, while a new finestra starts with visible_ false. The comment above the setters warns observers to read only the field that matches the propietat, which documents the trap without removing it.

Two calls show the effect. Take a hidden window with no caption and call posar_caption_finestra("Quorvel"). Today the observer gets caption "Quorvel" together with visible true, which is wrong; afterwards it gets "Quorvel" with visible false. Then suppose the background picture is "fons.png" and posar_visible_finestra(true) follows. Today the observer gets visible true with an empty caption and an empty imatge; afterwards it gets visible true, caption "Quorvel" and imatge "fons.png". The stage code sets caption, background picture and visibility through separate calls, so a view that combines them has to remember earlier notifications or query the window again.

I want one function that builds the element from the window's current state, and all four setters should use it. It can be a free function in an unnamed namespace, because finestra already has public getters for these four values, so the class declaration stays as it is. Filling in the extra fields inside each setter would repeat the same four assignments four times, and a later window property could easily be missed in one of them. Keeping a permanent element as a member would also work, but it would change the class and store the same state twice. An observer could capture the finestra and call the getters, but the observador signature passes only an element and a propietat, so the element ought to be correct by itself.

The setters store the new value before they notify, so an element built at that point already contains it. The early return for an equal value stays ahead of that, so an unchanged value still notifies no one and copies no strings for observers. The element's nom remains empty, which is how observers recognise a window change, and the propietat still says which value changed. An observer that reads only the matching field gets the same value as before. One that relied on the other fields being defaults would see a difference; that is improbable, but the views are worth checking for it. The comment has to change too, since it says that only the changed field is set.

A test should set all four properties to non-default values, then change each one in turn and check the four fields and the propietat that the observer receives. It should also change the caption while the window is hidden and expect visible to be false, because that case is misleading today. Repeating a call with an equal value should still produce no notification.

@@ -6,17 +6,30 @@
 
 namespace quorvel {
 
-// The window's own properties are not elements. Their setters pass observers a temporary element
-// in which only the changed field is set, so an observer must read the field that matches the
-// propietat it gets. An equal value returns early and tells no one.
+namespace {
+
+// The window's own properties are not elements. This gathers their current values in a temporary
+// element with an empty name, the form in which observers receive them.
+element element_finestra(const finestra& f) {
+    element e;
+    e.caption = f.caption();
+    e.imatge = f.imatge_fons();
+    e.visible = f.visible();
+    e.color_fons = f.color_fons();
+    return e;
+}
+
+} // namespace
+
+// Each setter of the window's own properties stores the value first and then passes observers all
+// four of them; the propietat says which one changed. An equal value returns early and tells no
+// one.
 void finestra::posar_caption_finestra(std::string caption) {
     if (caption_ == caption) {
         return;
     }
     caption_ = std::move(caption);
-    element e;
-    e.caption = caption_;
-    notificar(e, propietat::caption);
+    notificar(element_finestra(*this), propietat::caption);
 }
 
 void finestra::posar_imatge_fons(std::string cami) {
@@ -24,9 +37,7 @@
         return;
     }
     imatge_fons_ = std::move(cami);
-    element e;
-    e.imatge = imatge_fons_;
-    notificar(e, propietat::imatge);
+    notificar(element_finestra(*this), propietat::imatge);
 }
 
 void finestra::posar_visible_finestra(bool visible) {
@@ -34,9 +45,7 @@
         return;
     }
     visible_ = visible;
-    element e;
-    e.visible = visible_;
-    notificar(e, propietat::visible);
+    notificar(element_finestra(*this), propietat::visible);
 }
 
 void finestra::posar_color_fons_finestra(std::optional<color> c) {
@@ -44,9 +53,7 @@
         return;
     }
     color_fons_ = c;
-    element e;
-    e.color_fons = c;
-    notificar(e, propietat::color_fons);
+    notificar(element_finestra(*this), propietat::color_fons);
 }
 
 // The text is stored first, then observers are told, then the change handler runs, so a handler
